The notice tests leave several edge cases of the "name:text" contract unpinned. These are invalid UTF-8 on the side not yet covered, a lone colon, and size limits too small for the name or for one whole character. Cover them, so a regression cannot send or show a broken notice.

The reader table rejects a bad byte only in the name, with "bad\xff:utf8". The writer table has the opposite gap, because its invalid input is the text "bad\xff" under a valid name. A reader that validated only the part before the colon, or a writer that validated only the text, would still pass. The header of these two functions promises that both parts are valid UTF-8 and that some text follows the first colon, so I want a case for each missing side.

The writer's size limit is the more delicate part. For "eleven-long" with a limit of 12, the name and colon take all 12 bytes, so the room for text is exactly zero. If the writer computed that room by unsigned subtraction and tested only for zero, this case would pass, yet a limit of 5 would wrap to a huge room. The case that cuts at 12 bytes still keeps three whole characters, so it does not show what happens when not even one fits. With the name "n", a limit of 4 leaves two bytes for a three-byte character. Backing up to a character boundary then leaves no text, and the result must be nullopt rather than "n:".

I extend the two existing tables instead of writing separate tests, since the loop over the writer's cases already compares the payload and then reads it back. Where a limit is involved I pair the refusal with the nearest accepted input: 13 bytes give "eleven-long:x", and 5 bytes give "n:中". A writer that simply refused small limits would therefore fail too. On the reader side, "name:中" is accepted while "name:\xe4\xb8", which is the same payload without its last byte, is refused.

I leave out text whose invalid byte lies beyond the cut, because a separate case for it would mix two rules at once. The expectations follow from the documented contract, so the reader and writer should need no change. I still have to check the limits below the name's length against the writer's implementation, as that is where a wrap would probably hide.

@@ -42,6 +42,12 @@
       {"no colon", false, "", ""},
       {"", false, "", ""},
       {"bad\xff:utf8", false, "", ""},
+      // The text must be valid UTF-8 as well; the last of these ends inside its only character.
+      {"name:bad\xff", false, "", ""},
+      {"name:中", true, "name", "中"},
+      {"name:\xe4\xb8", false, "", ""},
+      // The name may be empty, but the text may not, even when both are.
+      {":", false, "", ""},
       {"n:" + std::string(kMaxNoticeBytes - 2, 'x'), true, "n", std::string(kMaxNoticeBytes - 2, 'x')},
       {"n:" + std::string(kMaxNoticeBytes - 1, 'x'), false, "", ""},
   };
@@ -74,6 +80,16 @@
       // Cut at a character boundary: "n:" and three of the four characters fit in 12 bytes.
       {"n", chinese + chinese, 12, "n:" + chinese + "中"},
       {"eleven-long", "x", 12, std::nullopt},  // no room left for any text
+      {"eleven-long", "x", 13, "eleven-long:x"},  // the whole notice just fits
+      // A limit below the name and its ':' leaves no room either; the difference must not wrap.
+      {"eleven-long", "x", 5, std::nullopt},
+      {"n", "x", 0, std::nullopt},
+      // Two bytes of room hold no three-byte character, so no text would remain; three hold one.
+      {"n", chinese, 4, std::nullopt},
+      {"n", chinese, 5, "n:中"},
+      // The name must be valid UTF-8 too, and an empty name does not excuse an empty text.
+      {"bad\xff", "text", kMaxNoticeBytes, std::nullopt},
+      {"", "", kMaxNoticeBytes, std::nullopt},
   };
   // Checks each written payload, then reads it back.
   for (const Case& c : cases) {
